Operators often get the terminal's address and port as one text, such as 10.0.0.5:9000. Typed or pasted into the panel's address field, that text is taken whole as the address, while the port field keeps its old number.

The address field should accept address:port, with square brackets around an IPv6 address, and show the two parts in their own fields once the operator leaves the field or connects. A remembered address in that form should open the same way. If the port named there is unusable, connecting should say so and stop. Addresses without a port must behave as today.

The panel has two separate fields, and cmdConnect_Click reads the address with txServerIp->text() and hands it unchanged to connectInputProblem together with the text of txServerPort. Nothing on that path looks inside the address. As PanelRules.h describes it, connectInputProblem refuses an address only when it consists of blanks, so a text that also carries a port passes as if it were a plain address.

Take 10.0.0.5:9000 in the address field while the port field holds its default of 12345. Today address is the full text with the colon, and the port that gets checked is 12345. The connect then probably tries to resolve a host by that whole name and fails, with a message that cannot mention the real cause. With the new behaviour the fields read 10.0.0.5 and 9000 before address is read, so the checks see what the operator meant.

I want the result to be visible in the two fields, not merely applied inside the connect. If the address field still showed 10.0.0.5:9000 beside a port of 12345, the panel would show one port and use another. Writing both parts back also means that the rest of cmdConnect_Click needs no change, because it goes on reading the same two widgets.

The obvious alternative is to put the rule into connectInputProblem, which already judges both texts. It only returns a complaint, though, and it belongs to PanelRules, whose interface other code may use. Splitting is a matter of moving text between two widgets of this panel, so two local helpers in the unnamed namespace are enough. readTypedAddress takes the text apart, and splitAddressField applies the result to the fields.

The moment of splitting matters. If it happened only on connect, an operator who pastes 10.0.0.5:9000, moves to the port field and corrects it to 9001 would see that correction overwritten by 9000. Handling editingFinished avoids this: the port moves across when the address field loses focus, and whatever is typed into the port field afterwards stands. By then the address holds no port, so a later pass leaves the port field alone.

The split in cmdConnect_Click is still needed. QLineEdit emits returnPressed before editingFinished, so Enter reaches the connect before the other handler has run. A click on cmdConnect may not take the focus from the address field at all, and that depends on the button's focus policy, which I would not want to rely on. Calling splitAddressField twice is harmless, since an address that has already been split comes back unchanged.

IPv6 is the main trap, because its addresses are full of colons. A bare fe80::1 must not become a host with port 1. The unbracketed form is therefore split only when the text contains exactly one colon, and any other count returns the text as typed. An IPv6 address that carries a port uses the usual brackets, so [fe80::1]:9000 gives fe80::1 and 9000. Brackets without a port are simply removed, and the port field keeps its value.

A bracketed text that makes no sense, such as one with no closing bracket or with something other than a colon after it, is also returned as typed. I prefer that to guessing at a host. It then meets the same checks as before, so nothing that reaches connectInputProblem today in that shape gets a new meaning.

The port part has to be a number from 1 to 65535. toUShort with its ok flag already refuses letters, an empty text and anything above 65535, so only zero needs a test of its own. For 10.0.0.5:70000 the present lines would check the port field's number and go ahead with the odd address. The new lines leave both fields untouched, show a message quoting the address with the valid range, and return.

That message appears only on connect. The editingFinished handler ignores the result on purpose, because a modal box that opens whenever focus leaves a half-typed field would be irritating and could itself shift the focus again. In cmdConnect_Click the check comes before address is read, hence ahead of the wait cursor and the saving of settings, which the existing comment requires of unusable input. The rejected text stays in the field for correction.

The constructor needs the same step. It fills txServerIp from lastAddress() and then replaces the default port if lastPort() has one. PanelRules.h describes the remembered address as the last one typed at a connect, so a combined text from an earlier attempt can come back with an unrelated port beside it. Splitting after both fields are filled lets the port inside the address win, so 10.0.0.5:9000 remembered with 12345 opens as 10.0.0.5 and 9000. The stored values keep their form, since each setting still receives one plain text.

The editingFinished lambda captures the two QLineEdit pointers and not this. Focus can leave a child while the panel is being torn down, and at that point reading members through this would be unsafe, whereas the child widgets themselves are still alive. The connection keeps the panel as its context, like the one for returnPressed beside it. A tooltip on the address field tells the operator about the new form, because otherwise nobody would find it.

One small case deserves a decision: :9000, with nothing before the colon. It is read as an empty host and port 9000, so the port moves over, the address becomes empty, and connectInputProblem then complains about the blank address. That is better than today, when the colon and digits count as a non-blank address. A plain address with blanks around it is returned exactly as typed, so its treatment does not change.

Tests can drive this through the public fields and cmdConnect_Click(), which the panel tests already call. They should pin the plain form, the bracketed form with and without a port, a bare IPv6 address that stays whole, and the ports 0, 65535 and 65536 at the edges of the range. A scripted message handler can confirm that a bad port produces one box and leaves both fields alone. A further case should emit editingFinished, change the port, connect, and expect the changed port to survive, and another should build a panel from a remembered combined address.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace bn::zurilink {
 
@@ -51,6 +52,58 @@
 // A wait wakes at least this often, so that a clock moved by a test (or by
 // the system) is noticed without waiting out the real seconds.
 constexpr int kTickMs = 100;
+
+// The text of the address field taken apart. The port is empty when the text
+// names none.
+struct TypedAddress {
+    QString host;
+    QString port;
+};
+
+// "10.0.0.5:9000" gives 10.0.0.5 and 9000, "[fe80::1]:9000" gives fe80::1 and
+// 9000. A text that names no port comes back as it was typed, except that
+// brackets round the whole address are taken off. Nothing is returned when a
+// port is named but is not a number from 1 to 65535.
+std::optional<TypedAddress> readTypedAddress(const QString& text) {
+    const QString typed = text.trimmed();
+    const QChar colon = QLatin1Char(':');
+    QString host;
+    QString port;
+    if (typed.startsWith(QLatin1Char('['))) {
+        const qsizetype end = typed.indexOf(QLatin1Char(']'));
+        if (end < 0) return TypedAddress{text, QString()};
+        host = typed.mid(1, end - 1);
+        const QString rest = typed.mid(end + 1);
+        if (rest.isEmpty()) return TypedAddress{host, QString()};
+        if (!rest.startsWith(colon)) return TypedAddress{text, QString()};
+        port = rest.mid(1);
+    } else {
+        // Several colons without brackets are an IPv6 address, whose last
+        // group must not be taken for a port.
+        if (typed.count(colon) != 1) return TypedAddress{text, QString()};
+        const qsizetype at = typed.indexOf(colon);
+        host = typed.left(at);
+        port = typed.mid(at + 1);
+    }
+    // The conversion itself refuses letters, an empty text and numbers above
+    // 65535.
+    bool ok = false;
+    const ushort number = port.toUShort(&ok);
+    if (!ok || number == 0) return std::nullopt;
+    return TypedAddress{host.trimmed(), QString::number(number)};
+}
+
+// Moves a port typed behind the address into the port field. False, with both
+// fields left as they are, when that port cannot be used. Calling it again on
+// fields already split changes nothing.
+bool splitAddressField(QLineEdit* address, QLineEdit* port) {
+    const auto typed = readTypedAddress(address->text());
+    if (!typed) return false;
+    // Only on a difference: setText would also move the operator's cursor.
+    if (typed->host != address->text()) address->setText(typed->host);
+    if (!typed->port.isEmpty()) port->setText(typed->port);
+    return true;
+}
 
 
 } // namespace
@@ -70,6 +123,9 @@
     txServerIp->setText(lastAddress());
     // An empty saved port leaves the default that buildPanel put in the field.
     if (const QString port = lastPort(); !port.isEmpty()) txServerPort->setText(port);
+    // The saved address may itself name a port. That one is what the operator typed with the
+    // address, so it is moved last and wins over the saved port.
+    splitAddressField(txServerIp, txServerPort);
 }
 
 ZuriConnGui::~ZuriConnGui() {
@@ -150,6 +206,8 @@
     txServerIp = new QLineEdit(frConnessione);
     txServerIp->setObjectName(QStringLiteral("txServerIp"));
     txServerIp->setGeometry(twips(1140, 300, 2115, 375));
+    txServerIp->setToolTip(QStringLiteral("Indirizzo del terminale, anche nella forma indirizzo:porta "
+                                          "(IPv6: [indirizzo]:porta)"));
     Label3 = label(frConnessione, "Label3", QStringLiteral("porta:"), twips(3300, 420, 870, 255));
     Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     txServerPort = new QLineEdit(QStringLiteral("12345"), frConnessione);
@@ -185,6 +243,11 @@
     connect(cmdDisconnect, &stMultiButton::Click, this, &ZuriConnGui::cmdDisconnect_Click);
     // Enter connects from the address field only; the port field has no such link.
     connect(txServerIp, &QLineEdit::returnPressed, this, &ZuriConnGui::cmdConnect_Click);
+    // Split on leaving the field, so that a port corrected afterwards in its own field is not
+    // overwritten at the connect. An unusable port is reported only there. The lambda holds the
+    // fields and not the panel, since focus can still leave them while the panel is destroyed.
+    connect(txServerIp, &QLineEdit::editingFinished, this,
+            [address = txServerIp, port = txServerPort] { splitAddressField(address, port); });
 
     // Must follow the creation of lbTitle, whose palette this call changes too.
     setZuriConnBackColor(kDefaultBackColor);
@@ -221,6 +284,13 @@
 }
 
 void ZuriConnGui::cmdConnect_Click() {
+    // Enter arrives here before editingFinished, and a click may leave the focus in the address
+    // field, so the fields are split here as well, before they are read.
+    if (!splitAddressField(txServerIp, txServerPort)) {
+        MsgBoxSistema(QStringLiteral("Porta non valida nell'indirizzo \"%1\": usare un numero da 1 a 65535.")
+                          .arg(txServerIp->text().trimmed()));
+        return;
+    }
     const QString address = txServerIp->text();
     // Checked before the cursor changes and before anything is saved, so unusable input leaves no
     // trace in the settings.
